The HTML page takes its shape from a rules file and a template that users may replace, yet the tests exercise only part of what these promise. Lists without folding, a custom item line, a custom drawing wrapper, marks for unchecked items, rules that are left out, a rules file that is not text, and a small template with its three placeholders all go unchecked. A regression there would reach people who customise their export without any test failing. Please cover these cases, checking how many items are affected as well as that a sample appears, and keep the existing checks.

The rules file has eight keys: layout, collapsible, numbering, item, checked, unchecked, note and drawing. The comment at the top of FollowsItsRules says which ones its text uses: the heading layout, numbering switched off, a checked marker, an empty unchecked marker and a note wrapper. That leaves item and drawing without any custom value. The only collapsible value near that code is "maybe", which is a bad value and leaves m_bCollapsible true, so the "no" branch is not pinned down either.

The second weakness is the kind of check. Nearly all of them ask page.find for one sample and compare the result with npos. That proves that the text occurs at least once, and says nothing about the other items. If the exporter wrote the right markup for Deeper and dropped another heading, the h6 check would still pass. For rules that apply to a whole outline, the number of occurrences matters as much as one example.

Counting in C++ already exists in one place, the two loops over dom that count "<ul" and "<details open". They are written out by hand and need a document printed by a browser, which a test machine may not have. I want one small function, CountOf, that takes a text and a part and returns the number of occurrences. The loops then become two calls, and the same function serves the new tests. It advances by part.size() rather than by one, which gives the same result for these two strings because neither can overlap itself.

The sample outline makes the expected counts easy to derive. MakeSample builds Plan, Seeds, Tomatoes, Basil, Beds, Wood, Screws, Deep, Deeper and Last, which is ten items. Seeds and Screws are checked, and Plan, Seeds, Beds, Screws and Deep have sub-items. I name these three counts as kItems, kCheckedItems and kParents, so that an expectation reads as a statement about the outline. If the sample grows later, the expectations that use them have one place to adjust.

For the rules themselves I prefer to look at the outline part alone rather than export a file each time. OutlineHtml returns exactly what {{outline}} stands for, so the template's own markup cannot disturb a count. The fixture gets OutlineWith, which parses a rules text, expects no failure and no warning, and returns that part. Going through Export for each case would also need a new file name for every further export within a test, because an export refuses to overwrite an existing file unless the options allow it.

The expectation of no warnings in OutlineWith matters. Unknown keys and bad values only produce warnings, so a typing mistake in a test's rules text would otherwise leave the default in force. The test would then check something other than what it claims. With the expectation in place, the warning text appears in the failure message.

Folding is the first concrete case. With "collapsible = yes" the outline should contain five "<details", one for each item with sub-items. With "collapsible = no" it should contain no "<details" and no "<summary". In both cases there should still be six "<ul" and ten "<li", because folding must not change the list structure. The present lines never run the second input, so an exporter that ignored "no" would pass today and fails under the new test.

For the marks I use "[done]" and "[open]" and expect two and eight. I avoid "[x]" on purpose, because the text of Tomatoes already contains it and would spoil the count. Since both marks are replaced, the default check spans must be gone too, and a search for class="check makes sure of that. The class list of a checked list item does not match that search, because it begins with "item".

The item rule gets "<b>{label}</b><i>{text}</i>". Beds should then give its label b) inside the bold element and its text span inside the italic one, and "<i>" should occur ten times. Leaving {check} out must also remove the marks. I put no blanks between the parts, because I have not settled how the exporter treats the blanks around an empty part, and this test should not depend on that. Switching the numbering off in the list layout is checked beside it.

For notes and drawings I use an aside and a figure. Only Basil and Wood have notes, so there should be two asides, and Basil's should hold both paragraphs. The drawing rule places {width}, {height} and {src} in a different order from the default, and the only figure should begin with 24x16 followed by the PNG data URI. The unequal sides would reveal swapped sizes. No "<img" may remain, because that element comes from the default rule.

The heading layout keeps its present checks and gains a count per level. The levels of the sample hold 2, 2, 4, 1 and 1 items, which become h2 to h6. Under the present lines the input "layout = headings" is satisfied by one h2, one h3 that starts with the marker and one h6 holding Deeper, whatever happens to the headings of the four items of the third level. Under the new lines the search for an h4 with class row must find exactly four, and the page must contain no "<ul".

FollowsItsRules also parses a second rules text, which has nothing to do with the page it has just built. I give that half its own test, with all of its checks kept, and add that the second and third warnings name lines 2 and 3. Two small cases belong beside it. One sets only "numbering = no" and compares the other members with a fresh SHtmlRules. The other appends a NUL byte and expects a refusal that the report records as a failure.

On the template side, the present test covers refusals only. It passes the same error string to both calls, so after the first refusal that string is already filled, and checking it after the second would prove nothing. A separate reason string makes it possible to require an explanation for the missing template. A new test fills a short template and compares the complete page, with a title containing & and angle brackets, because the title has to arrive escaped.

Comparing that page with OutlineHtml is deliberate, since the contents of the outline are pinned down by the other tests and only the placement is in question here. I also add two counts to the test of the shipped page, five open details and one PNG source, so that both facts are checked without a browser. The expectations rest on the documented behaviour of the rules and on markup that existing checks already rely on. The one to look at first if something fails is probably the exact class="text" span, which I count once per item.

@@ -14,6 +14,21 @@
 using namespace formats;
 
 namespace {
+
+// What MakeSample's outline holds, for the counts below.
+constexpr std::size_t kItems = 10;
+constexpr std::size_t kCheckedItems = 2; // Seeds, Screws
+constexpr std::size_t kParents = 5; // Plan, Seeds, Beds, Screws, Deep
+
+// How often `part` occurs in `text`, overlapping occurrences counted once.
+std::size_t CountOf(const std::string &text, const std::string &part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 // Something to see in the drawing: a cross in the palette's last colour.
 void DrawCross(kx_gen::HMEM dib)
@@ -83,6 +98,17 @@
         return path;
     }
 
+    // The outline part alone, made by a rules text that has to parse without a warning. The
+    // template's own markup cannot disturb counts in it.
+    std::string OutlineWith(const std::string &rulesText)
+    {
+        SHtmlRules rules;
+        CImportReport report;
+        EXPECT_TRUE(ParseHtmlRules(rulesText, rules, report)) << report.Error();
+        EXPECT_TRUE(report.Warnings().empty()) << report.WarningText();
+        return OutlineHtml(m_Man, rules);
+    }
+
     CRecordingSink m_Sink;
     COutlineMan m_Man { nullptr, &m_Sink };
     CScratch m_Dir;
@@ -121,10 +147,65 @@
     // A checked item with sub-items gets the class checked and an open <details> around its
     // children.
     EXPECT_NE(page.find("<li class=\"item level-1 checked\"><details open>"), std::string::npos);
+    // Each item with sub-items folds, and the one drawing travels inside the page.
+    EXPECT_EQ(CountOf(page, "<details open>"), kParents);
+    EXPECT_EQ(CountOf(page, "src=\"data:image/png;base64,iVBORw0KGgo"), 1u);
     EXPECT_EQ(page.find("http"), std::string::npos) << "the page must not load anything";
     // For a look at the page in a browser.
     if (const char *keep = std::getenv("VELLACOR_KEEP_PAGE"))
         WriteText(keep, page);
+}
+
+TEST_F(CHtmlPage, ListsKeepTheirStructureWithoutFolding)
+{
+    const std::string folding = OutlineWith("layout = list\ncollapsible = yes\n");
+    EXPECT_EQ(CountOf(folding, "<details"), kParents);
+    const std::string plain = OutlineWith("layout = list\ncollapsible = no\n");
+    EXPECT_EQ(CountOf(plain, "<details"), 0u);
+    EXPECT_EQ(CountOf(plain, "<summary"), 0u);
+    // The outer list and one for each item with sub-items, folding or not.
+    for (const std::string &outline : { folding, plain }) {
+        EXPECT_EQ(CountOf(outline, "<ul"), kParents + 1);
+        EXPECT_EQ(CountOf(outline, "<li"), kItems);
+    }
+}
+
+TEST_F(CHtmlPage, MarksEachItemByItsCheckState)
+{
+    // Not "[x]": the text of Tomatoes contains it.
+    const std::string outline = OutlineWith("checked = [done]\nunchecked = [open]\n");
+    EXPECT_EQ(CountOf(outline, "[done]"), kCheckedItems);
+    EXPECT_EQ(CountOf(outline, "[open]"), kItems - kCheckedItems);
+    EXPECT_EQ(CountOf(outline, "class=\"check"), 0u);
+}
+
+TEST_F(CHtmlPage, BuildsTheItemLineFromItsParts)
+{
+    const std::string outline = OutlineWith("item = <b>{label}</b><i>{text}</i>\n");
+    EXPECT_EQ(CountOf(outline, "<i>"), kItems);
+    EXPECT_NE(
+        outline.find("<b><span class=\"label\">b)</span></b><i><span class=\"text\">Beds"),
+        std::string::npos);
+    // Without {check} in the line there are no marks.
+    EXPECT_EQ(CountOf(outline, "class=\"check"), 0u);
+
+    const std::string unnumbered = OutlineWith("numbering = no\n");
+    EXPECT_EQ(CountOf(unnumbered, "class=\"label\""), 0u);
+    EXPECT_EQ(CountOf(unnumbered, "class=\"text\""), kItems);
+}
+
+TEST_F(CHtmlPage, WrapsNotesAndDrawingsAsAsked)
+{
+    const std::string outline = OutlineWith("note = <aside>{note}</aside>\n"
+                                            "drawing = <figure>{width}x{height} {src}</figure>\n");
+    // Only Basil and Wood have a note, only Seeds has a drawing.
+    EXPECT_EQ(CountOf(outline, "<aside>"), 2u);
+    EXPECT_NE(
+        outline.find("<aside><p>A note.</p><p>Its second paragraph &amp; more.</p></aside>"),
+        std::string::npos);
+    EXPECT_EQ(CountOf(outline, "<figure>"), 1u);
+    EXPECT_EQ(CountOf(outline, "<figure>24x16 data:image/png;base64,iVBORw0KGgo"), 1u);
+    EXPECT_EQ(CountOf(outline, "<img"), 0u);
 }
 
 TEST_F(CHtmlPage, FollowsItsRules)
@@ -142,9 +223,47 @@
     EXPECT_NE(page.find("<aside><p>Oak, 3 \xc3\x97 2 m</p></aside>"), std::string::npos);
     // The page title is the h1: the fifth level is an h6.
     EXPECT_NE(page.find("<h6 class=\"row\"><span class=\"text\">Deeper"), std::string::npos);
+    // One heading per item, from h2 for the top level down, and no list.
+    const std::size_t perLevel[] = { 2, 2, 4, 1, 1 };
+    int size = 2;
+    for (std::size_t expected : perLevel) {
+        const std::string heading = "<h" + std::to_string(size++) + " class=\"row\">";
+        EXPECT_EQ(CountOf(page, heading), expected) << heading;
+    }
+    EXPECT_EQ(page.find("<ul"), std::string::npos);
     EXPECT_EQ(page.find("class=\"label\""), std::string::npos);
     EXPECT_EQ(page.find("<details"), std::string::npos);
-
+}
+
+TEST_F(CHtmlPage, KeepsTheDefaultsOfRulesLeftOut)
+{
+    const SHtmlRules defaults {};
+    SHtmlRules rules;
+    CImportReport report;
+    ASSERT_TRUE(ParseHtmlRules("# one rule only\nnumbering = no\n", rules, report));
+    EXPECT_TRUE(report.Warnings().empty()) << report.WarningText();
+    EXPECT_FALSE(rules.m_bNumbering);
+    EXPECT_EQ(rules.m_bHeadings, defaults.m_bHeadings);
+    EXPECT_EQ(rules.m_bCollapsible, defaults.m_bCollapsible);
+    EXPECT_EQ(rules.m_strItem, defaults.m_strItem);
+    EXPECT_EQ(rules.m_strChecked, defaults.m_strChecked);
+    EXPECT_EQ(rules.m_strUnchecked, defaults.m_strUnchecked);
+    EXPECT_EQ(rules.m_strNote, defaults.m_strNote);
+    EXPECT_EQ(rules.m_strDrawing, defaults.m_strDrawing);
+}
+
+TEST_F(CHtmlPage, RefusesRulesThatAreNotText)
+{
+    std::string binary = "layout = headings\n";
+    binary += '\0';
+    SHtmlRules rules;
+    CImportReport report;
+    EXPECT_FALSE(ParseHtmlRules(binary, rules, report));
+    EXPECT_TRUE(report.Failed());
+}
+
+TEST_F(CHtmlPage, WarnsOfBadRulesAndGoesOn)
+{
     SHtmlRules rules;
     CImportReport report;
     // An unknown rule, a bad value and a line without '=' each add a warning, yet the parse still
@@ -152,6 +271,8 @@
     ASSERT_TRUE(ParseHtmlRules("bogus = 1\ncollapsible = maybe\nno equals sign\n", rules, report));
     ASSERT_EQ(report.Warnings().size(), 3u);
     EXPECT_EQ(report.Warnings()[0], "Line 1: unknown rule \"bogus\" ignored");
+    EXPECT_EQ(report.Warnings()[1].rfind("Line 2: ", 0), 0u) << report.Warnings()[1];
+    EXPECT_EQ(report.Warnings()[2].rfind("Line 3: ", 0), 0u) << report.Warnings()[2];
     EXPECT_TRUE(rules.m_bCollapsible);
 }
 
@@ -166,8 +287,26 @@
     SExportOptions options;
     options.m_strTemplatePath = m_Dir / "missing.html";
     // A template that cannot be found stops the export before any output file exists.
-    EXPECT_FALSE(ExportOutline(m_Man, EFormat::kHtml, m_Dir / "x.html", options, error));
+    std::string reason;
+    EXPECT_FALSE(ExportOutline(m_Man, EFormat::kHtml, m_Dir / "x.html", options, reason));
+    EXPECT_FALSE(reason.empty()) << "a refused export has to say why";
     EXPECT_FALSE(fs::exists(m_Dir / "x.html"));
+}
+
+TEST_F(CHtmlPage, FillsThePlacesOfATemplate)
+{
+    // The title has to arrive escaped; the rest of the template stays as it is.
+    m_Man.GetDB()->SetOutlineTitle(kx_gen::_String("Seeds & <beds>"));
+    const SHtmlRules rules {};
+    std::string page;
+    std::string error;
+    ASSERT_TRUE(BuildHtmlPage(m_Man,
+        "<h1>{{title}}</h1><p>{{date}}</p><main>{{outline}}</main>", rules, "2026-12-09", page,
+        error))
+        << error;
+    EXPECT_EQ(page,
+        "<h1>Seeds &amp; &lt;beds&gt;</h1><p>2026-12-09</p><main>" + OutlineHtml(m_Man, rules)
+            + "</main>");
 }
 
 TEST_F(CHtmlPage, PandocReadsTheListStructure)
@@ -199,13 +338,8 @@
             + path + " 2>/dev/null",
         &status);
     ASSERT_EQ(status, 0);
-    std::size_t lists = 0;
-    std::size_t details = 0;
-    for (std::size_t at = dom.find("<ul"); at != std::string::npos; at = dom.find("<ul", at + 1))
-        ++lists;
-    for (std::size_t at = dom.find("<details open"); at != std::string::npos;
-         at = dom.find("<details open", at + 1))
-        ++details;
+    const std::size_t lists = CountOf(dom, "<ul");
+    const std::size_t details = CountOf(dom, "<details open");
     EXPECT_EQ(lists, 6u);
     // One open <details> for each of the five items with sub-items, and the drawing inlined as a
     // PNG data URI.
